A reflectance layer that AddReflectionLayer creates can start with another layer's settings. When setReflectionLayers drops a layer, its parameters stay in the material's container, and a later layer given the same id picks them up, although a new layer should read as defaults. Adding a layer should leave no container entries under the new layer's id, and should still count as one data change. The id should also leave room for the layer's parameter ids within Int32. Where one above the highest id does not, use the lowest unused id. Otherwise numbering stays as it is.

AddReflectionLayer picks an id, appends a ReflectionLayer with that id, a name and flags 0, and marks a data change. It never looks at the container. The parameters of a layer are not members of ReflectionLayer, though. They are plain container entries at the ids that reflectionLayerParameter computes, (layerId + 1024) * 512 + n. The layer list and the parameters are therefore linked only by the numeric id, and nothing in this function checks whether that id already has entries.

Such entries are easy to leave behind. setReflectionLayers assigns the new list to m_layers and marks the change, and it does not touch the container either. A layer that is missing from the new list is gone from m_layers, while its parameters remain. Since the next id is one above the highest id in the current list, dropping the highest layer makes its id the next one to be handed out when the ids run from 0 without gaps. The header promises that reads of a new layer's parameters give their defaults, and in this sequence they do not.

Take a material with layers 0 and 1 and a float 0.7 stored at parameter 3 of layer 1, which is container id 524803. A caller then passes setReflectionLayers a list that holds just layer 0, and calls AddReflectionLayer. At present the new layer gets id 1 and the name "Layer 2", and a read of 524803 still answers 0.7. With the new code the id and the name are the same, but the ids 524800 to 525311 are emptied first, so the read answers whatever default the reader passes.

I considered clearing the parameters in setReflectionLayers, at the moment a layer is dropped. The document reader calls that function with the layers it has read, and it has probably filled the container by then, although I would have to check the order. Clearing there could discard entries that were just loaded, for instance those of id 0 when the loaded list has no layer 0. AddReflectionLayer is the safer place, because it creates a layer that by definition has no parameters yet. It also covers leftover entries that arrive with a loaded container. The comment on setReflectionLayers should say that the container is left alone, so the division of work is clear.

The removal has to go by range and not by a list of known parameters, because this code does not know which values of n are in use. I derive the block size from reflectionLayerParameter itself, as the distance between the first parameters of layers 1 and 0, so that the number 512 is not repeated here. The loop runs over entry indices from the back, since removing an entry moves the later ones down. It also handles an id that occurs more than once, which the container permits and which RemoveData would clear only once per call.

Change counting needs care. The container belongs to the node and reports its changes to it, so each removed entry would raise the data counter, and adding one layer could count as several changes. I switch counting off around the removal and let the existing markChanged(kDirtyData) count once for the whole operation. I restore the value that isCountingChanges gave beforehand instead of setting it to true, so a material on which counting is already suspended stays that way.

Computing the last parameter id of the new layer brings up a second weakness. The present loop takes layer.GetDataID() + 1 without any upper bound, and the ids come from callers of setReflectionLayers. The multiplication by 512 overflows Int32 long before the id itself does. The highest layer id whose 512 parameters all fit is 4193279, whose last parameter id is exactly 2147483647.

With a single layer of id 4193279, the present code hands out 4193280, and the first parameter id of that layer would be 2147483648, which is one too large for Int32. A layer whose id is already the Int32 maximum overflows in the + 1 itself. With the new code both lists give id 0, the lowest id not in use. I prefer this to returning none, because callers use the result directly, for example to call SetFlags on it, and nothing in the current behaviour prepares them for a null pointer.

The ordinary numbering must not move. An empty list still gives 0, layers 0 and 4 still give 5 with the name "Layer 6", and a list of negative ids still gives 0, because the search for the highest id starts at -1. The gaps are filled only in the fallback. The fallback needs the same lookup by id as GetReflectionLayerID, so I put that search into one small helper which both use. It still returns the first match, and GetReflectionLayerID still answers nullptr when there is none.

The cost is small. Adding a layer scans the container once, and the fallback searches the list once per candidate id, which is quadratic at worst but only occurs for extreme ids. An existing material whose leftover entries do not fall into the new layer's range keeps them, because this change concerns the layer being added and is no general cleanup of the container.

A test should store two parameters in layer 1, drop that layer through setReflectionLayers, add a layer again, and expect id 1 with no entry at either parameter id. It should also expect that a parameter of layer 0 and the colour entry are still present, and that GetDirty(kDirtyData) rises by exactly one across the AddReflectionLayer call. A second test should pass a list with id 4193279 and expect 0 from the next AddReflectionLayer, and a list with id 4193278 should still give 4193279. The existing expectation that a list with just id 4 leads to 5 continues to hold.

@@ -2,16 +2,65 @@
  * Implements a material whose state lies in two places: colours and shader links are entries of
  * the node's container, while channel switches and reflection layers are members. The setters for
  * the members therefore mark the data change themselves, and copyOwnStateTo has to carry them
- * over.
+ * over. The parameters of a reflection layer are container entries again, tied to the layer by its
+ * id alone: replacing the layers leaves them where they are, and AddReflectionLayer removes what it
+ * finds under the id it gives out.
  */
 #include "host/nodes/Material.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/nodes/BaseShader.h"
 #include "host/nodes/NodeFactory.h"
 
 namespace kvhost {
+
+namespace {
+
+// How many consecutive container ids the parameters of one layer take.
+constexpr Int32 kLayerParameterCount = reflectionLayerParameter(1, 0) - reflectionLayerParameter(0, 0);
+// The highest layer id whose parameter ids all fit an Int32.
+constexpr Int32 kLastLayerId =
+    (std::numeric_limits<Int32>::max() - reflectionLayerParameter(0, kLayerParameterCount - 1)) / kLayerParameterCount;
+
+// The first layer with `id`, the end of the list when there is none.
+template <typename Layers>
+auto findLayer(Layers& layers, Int32 id) {
+  return std::find_if(layers.begin(), layers.end(), [id](const auto& l) { return l.GetDataID() == id; });
+}
+
+// One above the highest id in use, so gaps are not filled: layers 0 and 4 give id 5. An empty list
+// gives 0. Only when the parameters of that id would not fit an Int32 is it the lowest unused id.
+Int32 nextLayerId(const std::vector<ReflectionLayer>& layers) {
+  Int32 highest = -1;
+  for (const ReflectionLayer& layer : layers) {
+    highest = std::max(highest, layer.GetDataID());
+  }
+  if (highest < kLastLayerId) {
+    return highest + 1;
+  }
+  Int32 id = 0;
+  while (findLayer(layers, id) != layers.end()) {
+    ++id;
+  }
+  return id;
+}
+
+// Removes every entry in the parameter range of the layer, also ids that occur several times.
+void removeLayerParameters(BaseContainer& data, Int32 layerId) {
+  const Int32 first = reflectionLayerParameter(layerId, 0);
+  const Int32 last = reflectionLayerParameter(layerId, kLayerParameterCount - 1);
+  // From the back, since a removal moves the later entries down.
+  for (Int index = data.GetEntryCount() - 1; index >= 0; --index) {
+    const Int32 id = data.GetIndexId(index);
+    if (id >= first && id <= last) {
+      data.RemoveIndex(index);
+    }
+  }
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<const NodeTypeInfo> type) : BaseMaterial(std::move(type)) {
   // A new material's defaults are no change.
@@ -67,24 +116,28 @@
 }
 
 ReflectionLayer* Material::GetReflectionLayerID(Int32 id) {
-  const auto it = std::find_if(m_layers.begin(), m_layers.end(), [id](const auto& l) { return l.GetDataID() == id; });
+  const auto it = findLayer(m_layers, id);
   return it == m_layers.end() ? nullptr : &*it;
 }
 
 ReflectionLayer* Material::AddReflectionLayer() {
-  // One above the highest id in use, so gaps are not filled: layers 0 and 4 give id 5, named
-  // "Layer 6". An empty list gives 0.
-  Int32 id = 0;
-  for (const ReflectionLayer& layer : m_layers) {
-    id = std::max(id, layer.GetDataID() + 1);
-  }
+  // The name counts from 1: id 5 is named "Layer 6".
+  const Int32 id = nextLayerId(m_layers);
+  // Entries an earlier layer left under this id would become the new layer's parameters. Their
+  // removal is part of the adding, which counts as one change.
+  const bool counting = isCountingChanges();
+  setCountingChanges(false);
+  removeLayerParameters(*GetDataInstance(), id);
+  setCountingChanges(counting);
   m_layers.emplace_back(id, String("Layer ") + String::IntToString(id + 1), 0);
   markChanged(kDirtyData);
   return &m_layers.back();
 }
 
 // Replaces the whole list and keeps the ids as given. They should be distinct, since
-// GetReflectionLayerID stops at the first match.
+// GetReflectionLayerID stops at the first match. The container is left alone, as it may already
+// hold the parameters of the new layers; those of a dropped layer go when AddReflectionLayer gives
+// its id out again.
 void Material::setReflectionLayers(std::vector<ReflectionLayer> layers) {
   m_layers = std::move(layers);
   markChanged(kDirtyData);
